Several scene and bloom checks look only at the middle of the picture. The sky is compared at one pixel per face, the glow is compared with bloom off only above the sphere, and the wireframe case reads only a square inside the sphere's outline. Faults nearer the window's edges would go unnoticed. Please check the sky towards the corners, the glow on all four sides, and the window beyond the wireframe sphere. Please also cover rocks lying across the view's edges, level of detail seen from an eye away from the origin, and opaque spheres in either draw order. Existing checks must stay.

The checks I want to strengthen share one habit: they sample where the picture is easiest to predict. The sky case compares texelAt(atOrigin, centre) with the face's colour and then tests that moving the eye leaves the texels unchanged. If a face of the sky cube were drawn incompletely, the centre could still carry the right colour. The second check would pass as well, because an incomplete face looks equally incomplete from both positions.

The bloom case has the same weakness in another form. It picks a single pixel, outside, which lies 24 pixels above the sphere's outline, and requires a visible glow there with bloom on and almost nothing with bloom off. The loop over the whole window that follows only limits how far a difference may reach; it does not demand one anywhere. A blur that spread the glow upwards but not sideways could therefore satisfy every one of these checks.

The wireframe case reads rows 250 to 349 and columns 350 to 449. The sphere has radius 4 and stands 20 units away, so with a vertical field of view of 60 degrees its outline is about 106 pixels from the centre. The farthest corner of that square is about 71 pixels from the centre, so the whole square lies inside the outline. Nothing in the case would notice stray colour in the rest of the window, although the frame is drawn straight into it.

For the sky I keep the centre and add four pixels towards the corners: (100, 60), (700, 60), (100, 540) and (700, 540). They are deliberately not the corner pixels themselves. At ±0.75 of the half width and ±0.8 of the half height, the view direction meets the cube face at about 0.58 and 0.46 on a scale where the face ends at 1. The sky images are 4 by 4 texels, so the outermost texel centres sit at 0.75. My samples stay inside them, and filtering between neighbouring faces cannot mix in another colour. The tolerance can stay at 0.01.

For the glow I leave the existing pixel and its margin of 5 percent untouched, and add the sides below, left and right at the same distance. With the sphere of radius 5 at 40 units, the outline comes to 65 pixels, so the present check looks at (400, 389) only. The new lines also look at (400, 211), (311, 300) and (489, 300). The second, merely lit sphere stands far enough to one side that it does not reach these pixels.

I do not repeat the 5 percent margin on the three new sides. The sphere is a mesh, and its polygonal outline may be slightly tighter on one side than on another, while the glow falls off steeply at that distance. Requiring bloom on to be brighter than bloom off is enough to catch a missing direction, and it does not depend on how the mesh happens to be cut. With bloom off, the limit of 8 applies to all four sides, since the background there is black.

The wireframe case gets a pass over the whole window that counts coloured pixels more than three pixels beyond the outline and expects none. The three pixels absorb the integer truncation in pixelOf and the width of a rasterised line. The count is reported once, so a fault that fills the background gives one failure and not hundreds of thousands. The existing comparison of line colours in the central square stays as it is.

Both the glow and the wireframe cases now need the outline of a sphere straight ahead. The bloom case already derives it from the tangent through the eye, so I move that calculation into a small helper taking distance and radius, and both use it. The value for the bloom case is unchanged, and the assertions that its diameter lies between 100 and 200 pixels still hold with 130. The byte index of a window pixel gets a helper too, because the same expression would otherwise appear five times.

Culling deserves a case of its own. The present counts show how many rocks are skipped, but a rock cut by the edge of the view is where an over-eager plane test does visible harm. I centre one rock of radius 1 on each of the four edges at 20 units and put another 30 percent farther out on the same side. The edges come from the camera's projection matrix, so the positions do not repeat the field of view as a number.

With the present projection, the half height at 20 units is about 11.55 and the half width about 15.40. The outer rocks are then about 3.0 units beyond the top and bottom planes and about 3.7 beyond the side planes, well over their radius of 1. The pass must draw four rocks and count four as culled. With culling off it must draw all eight, and the texels must be identical, because the extra four lie wholly outside the picture. A sample just inside each edge confirms that the kept rocks really are visible there.

RenderRig leaves the eye at the origin looking along +X, and a level of detail case that never moves it cannot tell distance from the eye apart from distance from the origin. The setting is described as a distance from the eye, so I separate the two. A rock at 110 with the eye at 40 is 70 units away and must be drawn in detail, although it lies past 75 from the origin. From the origin the same rock must be drawn low. A rock at 50 seen from -40 is 90 units away and must be drawn low, although 50 is under the limit.

Draw order matters for the translucent sphere, as the comment above its case explains, but opaque objects should hide one another by depth alone. I place a small lit sphere in front of a larger self-lit one and draw them in both orders. The two results must match texel for texel. Exact equality is reasonable because both programs have opacity 1, so blending replaces the old colour completely.

Equality alone could be satisfied by a picture that is wrong in both orders, so I also compare with each sphere drawn by itself. The centre must match the nearer sphere and a pixel beside it must match the farther one. A further check requires the two spheres to differ at the centre, since otherwise the comparison there would prove nothing.

I considered comparing whole pictures against stored reference images, which would cover every pixel at once. That would tie the tests to one rasteriser's rounding and would say little about which rule was broken. The chosen expectations follow from geometry or from comparing two renders of the same scene, so a failure points at the rule concerned. They add a few more renders and texture reads, probably a modest cost beside building the rig.

@@ -75,6 +75,24 @@
 }
 
 const glm::ivec2 centre(400, 300);
+// The centre and a pixel towards each corner of the window.
+const glm::ivec2 acrossTheView[5] = {centre, {100, 60}, {700, 60}, {100, 540}, {700, 540}};
+
+// Index of a pixel's red byte among the RGBA bytes of the whole window.
+size_t byteIndex(glm::ivec2 pixel) { return (static_cast<size_t>(pixel.y) * 800 + pixel.x) * 4; }
+
+// Pixels from the centre of a sphere straight ahead on the X axis to its outline as the eye at the
+// origin sees it: where the tangent from the eye passes the sphere's centre.
+int outlineRadius(const RenderRig& rig, float distance, float radius) {
+    const float tangent = distance * std::tan(std::asin(radius / distance));
+    return rig.pixelOf({distance, tangent, 0}).y - rig.pixelOf({distance, 0, 0}).y;
+}
+
+// Half the width (x) and half the height (y) of the view at this distance ahead, world units.
+glm::vec2 viewHalfExtent(const RenderRig& rig, float distance) {
+    const glm::mat4& projection = rig.camera->projection;
+    return glm::vec2(distance / projection[0][0], distance / projection[1][1]);
+}
 }  // namespace
 
 TEST_F(ScenePass, SkyShowsEachFaceInItsDirectionFollowingTurnsButNotMoves) {
@@ -87,7 +105,11 @@
         rig.lookAt(glm::vec3(0.0f), directions[face], ups[face]);
         rig.drawScene();
         const std::vector<float> atOrigin = sceneTexels();
-        expectNear(texelAt(atOrigin, centre), linearSkyColour(face), 0.01f);
+        // The view is narrower than a face, so the face's colour fills it.
+        for (glm::ivec2 pixel : acrossTheView) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << "," << pixel.y);
+            expectNear(texelAt(atOrigin, pixel), linearSkyColour(face), 0.01f);
+        }
         const glm::vec3 far(120.0f, -340.0f, 75.0f);
         rig.lookAt(far, far + directions[face], ups[face]);
         rig.drawScene();
@@ -135,6 +157,33 @@
     world.settings.frustumCulling = false;
     EXPECT_EQ(primitivesOfScene(rig), 5 * perRock);
     EXPECT_EQ(world.culledCount, 0);
+}
+
+// A rock centred on an edge of the view is half in the picture and must be drawn; one wholly beyond
+// the same edge is culled, and the picture is the same as without culling.
+TEST_F(ScenePass, CullingKeepsRocksAcrossEachEdgeOfTheView) {
+    RenderRig rig;
+    Model* rock = rig.sphereModel(1.0f, rig.lit);
+    const glm::vec3 ahead(20, 0, 0);
+    const glm::vec2 half = viewHalfExtent(rig, ahead.x);
+    const glm::vec3 toEdges[4] = {{0, half.y, 0}, {0, -half.y, 0}, {0, 0, half.x}, {0, 0, -half.x}};
+    for (glm::vec3 toEdge : toEdges) {
+        rig.add(rock, ahead + toEdge, false);
+        rig.add(rock, ahead + 1.3f * toEdge, false);
+    }
+    const GLuint perRock = trianglesOf(*rock);
+
+    EXPECT_EQ(primitivesOfScene(rig), 4 * perRock);
+    EXPECT_EQ(world.culledCount, 4);
+    const std::vector<float> culled = sceneTexels();
+    for (glm::vec3 toEdge : toEdges) {
+        const glm::ivec2 pixel = rig.pixelOf(ahead + 0.99f * toEdge);
+        EXPECT_GT(texelAt(culled, pixel).g, 0.0f) << "no rock at " << pixel.x << "," << pixel.y;
+    }
+
+    world.settings.frustumCulling = false;
+    EXPECT_EQ(primitivesOfScene(rig), 8 * perRock);
+    EXPECT_TRUE(sceneTexels() == culled) << "culling changed the picture";
 }
 
 TEST_F(ScenePass, LowDetailModelFromExactlySeventyFiveUnits) {
@@ -166,6 +215,45 @@
     EXPECT_EQ(plain->worldPosition, glm::vec3(7.0f, -7.0f, 7.0f));
 }
 
+TEST_F(ScenePass, LowDetailDistanceIsMeasuredFromTheEye) {
+    RenderRig rig({"Models/asteroid.dae"});
+    Model* detailed = rig.extra[0];
+    attachProgram(*detailed, rig.lit);
+    Model* low = rig.sphereModel(1.0f, rig.lit);
+    ASSERT_NE(trianglesOf(*detailed), trianglesOf(*low));
+    SceneObject* rock = rig.add(detailed, {110, 0, 0}, false);
+    rock->lodModel = low;
+
+    EXPECT_EQ(primitivesOfScene(rig), trianglesOf(*low)) << "110 units from an eye at the origin";
+    rig.lookAt({40, 0, 0}, {41, 0, 0});
+    EXPECT_EQ(primitivesOfScene(rig), trianglesOf(*detailed)) << "70 units from the eye";
+    place(*rock, {50, 0, 0}, 0.0f, 0.0f);
+    rig.lookAt({-40, 0, 0}, {-39, 0, 0});
+    EXPECT_EQ(primitivesOfScene(rig), trianglesOf(*low)) << "90 units from the eye";
+}
+
+// Opaque objects hide each other by depth alone, whichever is drawn first.
+TEST_F(ScenePass, NearerOpaqueSphereHidesTheFartherInEitherDrawOrder) {
+    RenderRig rig;
+    SceneObject* nearer = rig.add(rig.sphereModel(2.0f, rig.lit), {20, 0, 0}, false);
+    SceneObject* farther = rig.add(rig.sphereModel(8.0f, rig.glow), {40, 0, 0}, false);
+    const glm::ivec2 beside = rig.pixelOf({40, 6, 0});  // past the nearer sphere, on the farther one
+    const auto texelsOf = [&rig](std::vector<SceneObject*> drawList) {
+        world.allObjects = drawList;
+        rig.drawScene();
+        return sceneTexels();
+    };
+    const std::vector<float> nearerOnly = texelsOf({nearer});
+    const std::vector<float> fartherOnly = texelsOf({farther});
+    const std::vector<float> nearerFirst = texelsOf({nearer, farther});
+    const std::vector<float> fartherFirst = texelsOf({farther, nearer});
+
+    ASSERT_NE(texelAt(nearerOnly, centre), texelAt(fartherOnly, centre));
+    EXPECT_TRUE(nearerFirst == fartherFirst) << "the draw order changed the picture";
+    EXPECT_EQ(texelAt(nearerFirst, centre), texelAt(nearerOnly, centre));
+    EXPECT_EQ(texelAt(nearerFirst, beside), texelAt(fartherOnly, beside));
+}
+
 // Draw order decides what shows through the 0.3-opaque sphere: what came before it shows,
 // what comes after it and lies behind it is hidden by the depth it wrote.
 TEST_F(ScenePass, TranslucentSphereShowsOnlyWhatWasDrawnBeforeIt) {
@@ -203,8 +291,7 @@
     rig.add(rig.sphereModel(5.0f, rig.glow), {40, 0, 0}, false);
     rig.add(rig.sphereModel(2.0f, rig.lit), {40, 0, -20}, false);
     const glm::ivec2 glowCentre = rig.pixelOf({40, 0, 0});
-    // The outline seen from the eye: where the tangent from the eye touches the sphere.
-    const int outline = rig.pixelOf({40, 40.0f * std::tan(std::asin(5.0f / 40.0f)), 0}).y - glowCentre.y;
+    const int outline = outlineRadius(rig, 40.0f, 5.0f);
     ASSERT_GE(2 * outline, 100);
     ASSERT_LE(2 * outline, 200);
     const glm::ivec2 outside = glowCentre + glm::ivec2(0, outline + 24);
@@ -218,12 +305,19 @@
     rig.renderFrame();
     const std::vector<unsigned char> off = readPixels(0, 0, 800, 600);
 
-    const size_t outsideIndex = (static_cast<size_t>(outside.y) * 800 + outside.x) * 4;
+    const size_t outsideIndex = byteIndex(outside);
     EXPECT_LT(off[outsideIndex], 8) << "no glow with bloom off";
     EXPECT_GE(on[outsideIndex], off[outsideIndex] + 0.05f * 255.0f) << "glow 24 pixels beyond the outline";
+    // The blur spreads the glow along both axes: below, left and right of the sphere as well.
+    for (glm::ivec2 side : {glm::ivec2(0, -1), glm::ivec2(-1, 0), glm::ivec2(1, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << "," << side.y);
+        const size_t sideIndex = byteIndex(glowCentre + side * (outline + 24));
+        EXPECT_LT(off[sideIndex], 8) << "no glow with bloom off";
+        EXPECT_GT(on[sideIndex], off[sideIndex]) << "no glow on this side";
+    }
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
-            const size_t i = (static_cast<size_t>(y) * 800 + x) * 4;
+            const size_t i = byteIndex({x, y});
             if (on[i] == off[i] && on[i + 1] == off[i + 1] && on[i + 2] == off[i + 2]) continue;
             EXPECT_LE(std::max(std::abs(x - glowCentre.x), std::abs(y - glowCentre.y)), outline + blurReach)
                 << x << "," << y;
@@ -244,11 +338,23 @@
     rig.renderFrame();
     EXPECT_TRUE(sceneTexels() == filled) << "the HDR target was drawn into";
     const std::vector<unsigned char> window = readPixels(0, 0, 800, 600);
+    // Beyond the sphere's outline, with room for rounding and a line's width, the window is black.
+    const int reach = outlineRadius(rig, 20.0f, 4.0f) + 3;
+    int stray = 0;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const glm::ivec2 offset = glm::ivec2(x, y) - centre;
+            if (offset.x * offset.x + offset.y * offset.y <= reach * reach) continue;
+            const size_t i = byteIndex({x, y});
+            stray += window[i] != 0 || window[i + 1] != 0 || window[i + 2] != 0;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "pixels coloured beyond the sphere";
     int lines = 0;
     int gaps = 0;
     for (int y = 250; y < 350; ++y) {
         for (int x = 350; x < 450; ++x) {
-            const size_t i = (static_cast<size_t>(y) * 800 + x) * 4;
+            const size_t i = byteIndex({x, y});
             if (window[i + 1] == 0) {
                 ++gaps;
                 continue;
